The sound server tests pause a playing track but never resume it, so a player that stays silent or starts over after a resume would pass them. Have them check that each tested kind sounds again when resumed. Also check that a paused track keeps its position, carries on from there, and finishes with one successful completion notice. Pausing and resuming is everyday use of a player.

After the `Pause` on each kind, the present lines wait until `RunningStreams()` is 0 and then go straight to `Seek(id, 2000)` and `Play(id)`. That covers recovery from a pause through a new play at a new position, which is a different command from carrying the old play on. The rules in `MediaDevice.h` say that a pause keeps the notification pending and that `Resume` carries the play on. If `Resume` did nothing at all, the sequence pause, seek, play would still give the same results, because it never depends on `Resume`.

I cover this at two depths. Whether the stream uncorks may depend on the decoded format and the server, so that check belongs beside the existing pause check, where it runs for each kind. There I resume, wait for one running stream, then pause again and wait for none. The second pause matters: the following `Seek` still acts on a paused track, and the "no sound after the seek" check still starts from silence, so it cannot be satisfied by the resumed play. `Resume` keeps the same play pending, so by the device's rules the seek still ends just one play.

Position and completion need more time, and repeating that for each kind would lengthen the loop for little gain. I therefore give them a case of their own on `tone.wav`. It plays until the position passes 1000 ms, pauses, waits for silence, and reads the position. After another 300 ms the position must be equal, no stream may be running, and no notification may have arrived. Exact equality is reasonable because `ChannelMediaDevice` keeps a cached position for the time a track is not playing.

After the resume, I wait for the stream to run and compare the position with half the held value. I avoid demanding at least the held value, since the sink's clock may report a few milliseconds less just after it restarts. If the track is held at 1040 ms, the bound is 520 ms: a correct resume that reports 1100 passes, while a restart that reports 60 fails. A plain wait for the position to exceed 1040 would accept both, because a restarted track gets there eventually. The case then waits for the end and expects exactly one `Successful`, which also catches a pause or resume that ends the play early or as `Aborted`.

Timing is the main risk. The test media is 3000 ms long, so pausing soon after 1000 ms leaves about two seconds in which to see the resumed stream running. In the loop, the extra resume uses up only as much of the track as it takes to see the stream run and pause it again, which should be a small part of those 3000 ms. Both additions use the same 5000 ms limit as the neighbouring stream checks, and both run on PulseAudio and PipeWire because the fixture is parameterised over the two servers.

@@ -126,6 +126,13 @@
         device_.Pause(id);
         EXPECT_TRUE(QTest::qWaitFor([&] { return server_.RunningStreams() == 0; }, 5000))
             << "pause left the stream running";
+        device_.Resume(id);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server_.RunningStreams() == 1; }, 5000))
+            << "no sound after the resume";
+        // Paused again, so that the seek starts from silence.
+        device_.Pause(id);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server_.RunningStreams() == 0; }, 5000))
+            << "the second pause left the stream running";
         device_.Seek(id, 2000);
         device_.Play(id);
         EXPECT_TRUE(QTest::qWaitFor([&] { return server_.RunningStreams() == 1; }, 5000))
@@ -141,6 +148,31 @@
     }
 }
 
+// A paused track holds its place in silence; resumed, it goes on from there, and its one
+// play ends well at the end of the track.
+TEST_P(SoundServerTest, PausedTrackResumesWhereItWasHeld) {
+    ASSERT_TRUE(server_.Start()) << server_.Logs().toStdString();
+    const std::uint16_t id = device_.Open(TestMedia::Get().Path("tone.wav"), "");
+    ASSERT_NE(id, 0);
+    device_.Play(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device_.Position(id) > 1000; }, 5000));
+    device_.Pause(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.RunningStreams() == 0; }, 5000));
+    const std::uint32_t held = device_.Position(id);
+    QTest::qWait(300);
+    EXPECT_EQ(device_.Position(id), held) << "the position moved while paused";
+    EXPECT_EQ(server_.RunningStreams(), 0) << "the paused stream ran again by itself";
+    EXPECT_TRUE(codes_.empty()) << "the pause ended the play";
+
+    device_.Resume(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.RunningStreams() == 1; }, 5000));
+    // Half leaves room for the sink's clock, and is still far from the start.
+    EXPECT_GT(device_.Position(id), held / 2) << "the resume started the track over";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !codes_.empty(); }, 10000));
+    EXPECT_EQ(codes_, std::vector<NotifyCode>{NotifyCode::Successful});
+    device_.Close(id);
+}
+
 // The server is killed and started again while a track plays: the track reports its end
 // as a failure, and the next open plays at once.
 TEST_P(SoundServerTest, ServerRestartedMidTrackLeavesTheNextTrackPlaying) {
